Adding a function to `window.Setting` means writing its name once where the object is built and again in `V8HandlerSetting::Execute`. If the second place is forgotten, script can call the function, the call is reported as handled, and no message is sent. The rule that a missing value becomes an empty string is also written separately in both handlers.

Make it enough to declare a `window.Setting` function in one place for it to be both installed and sent, and keep the missing-value rule in one place too. What script sees and the messages sent today must stay the same.

The functions of `window.Setting` are described twice today. `InstallPageApi` stores `setCloseTabItemAsk` and `CloseWindow` on the `setting` object with two separate `SetValue` calls, and each call writes the name twice, once as the property key and once for `CreateFunction`. `V8HandlerSetting::Execute` then compares the incoming name with the same two literals in an if/else chain. Nothing connects the two lists except that somebody keeps them equal.

The failure that follows from this is silent. Suppose a maintainer installs a third function called `resetLayout` on `setting` and forgets the branch in `Execute`. Script can call `Setting.resetLayout()`, neither comparison matches, and `Execute` falls through to `return true`. The page gets undefined and no exception, and no message leaves the process. A misspelled literal in either place has the same effect, and the compiler cannot notice it because both are plain strings.

The window functions do not have this weakness. They are installed by a loop over `JsFunctionNames`, and `V8Handler::Execute` creates the message from whatever name it receives. I want `window.Setting` to work in the same way, with a `SettingFunctions` table that both the installation and the handler read. An installed name is then by construction a name that the handler recognises.

A list of names alone is not enough here, because the two functions treat their arguments differently. `setCloseTabItemAsk` sends its first argument as a string, while `CloseWindow` sends a message whose argument list is never touched. Each entry therefore carries a `sends_first_argument` flag beside its name. A flag covers both behaviours that exist, and an enum of packing modes or a function pointer per entry would be more machinery than two cases justify.

The obvious alternative is to drop the special handler and let `V8Handler` serve `window.Setting` as well. That would change the messages. `V8Handler` keeps booleans and integers typed and sends all the arguments, so `Setting.setCloseTabItemAsk(1)` would put an int at index 0 where there is a string today. `CefListValue::GetString` answers an empty string for an entry of another type, so a receiver that reads a string would lose the value. `setCloseTabItemAsk` also exists directly on `window`, where the typed form is the current behaviour, and I leave both variants as they are.

For a concrete case, take `Setting.setCloseTabItemAsk("yes", 5)`. The present branch creates the message, sets the list size to 2 and writes "yes" at index 0, so index 1 remains a null entry. With the table, the lookup finds the entry, the flag is true, and the same three steps give a list of size 2 with "yes" at index 0 and null at index 1. It is tempting to shrink the list to one slot, since only one is filled, but a receiver could observe the size, so it stays equal to the number of arguments.

Two smaller cases follow the same path. `Setting.setCloseTabItemAsk()` has no arguments, so the list size is 0 and the check on `arguments.empty()` prevents a read of `arguments[0]`. `Setting.CloseWindow("x")` has the flag false, so its argument is ignored and the message goes out with an untouched list, as it does now. A name that has no entry still sends nothing and still returns true. I keep that result because answering false would change the contract of the handler, which the task does not ask for.

The second duplication is the treatment of a missing value. `V8Handler::Execute` has its own branch that writes an empty `CefString` when the `CefRefPtr` is null, and `V8HandlerSetting::Execute` expresses the same rule with a conditional expression. I move it into one helper, `SetStringArgument`, which writes either `GetStringValue()` or the empty string. The reason for the rule, that later arguments must keep their own index, then stands in a comment at the single place where it is applied.

With that helper, the type tests in `V8Handler::Execute` need a small rearrangement. The null test currently comes first and protects the calls to `IsBool` and `IsInt`. Once the null case shares the final string branch, both tests must check `value` themselves before they dereference it. For an argument list holding a null reference followed by the integer 3, the present lines write an empty string at index 0 and an int at index 1. The new lines skip both type tests for the null reference, reach `SetStringArgument`, and produce the same two entries.

Installation also gets a helper, `InstallFunction`, because the property key and the name given to `CreateFunction` must be equal for this scheme to work. `Execute` receives the latter, and script looks up the former. With one `name` parameter feeding both, they cannot drift apart, and the window loop and the new loop over `SettingFunctions` use it alike. The attribute stays `V8_PROPERTY_ATTRIBUTE_NONE`, and the table lists the two functions in the order in which they are installed today.

The lookup is a linear scan that compares the `CefString` with each entry's name, which is the comparison that the present chain makes. With two entries a map would gain nothing. The comments need attention as well: the one above `V8HandlerSetting::Execute` singles out `CloseWindow`, and it should describe what an entry decides instead. The comment at the top should say where a new `window.Setting` function goes.

A test should pin down the messages and not the table. It can call both `Setting` functions and check the message name, the list size and the entry at index 0, including the calls with no arguments and with two arguments. It should also run `V8HandlerSetting::Execute` with an unknown name and check that the result is true and that nothing is sent. For `V8Handler`, one call that mixes a null reference, a boolean, an integer and a string covers the rearranged branches. The names are probably compared in the browser process too, so the test should spell them out literally.

@@ -3,7 +3,8 @@
  * on the new context's global object. When script calls one, the handler's Execute packs the name
  * and arguments into a process message, and SendToBrowser sends it through the browser of the
  * context current at that moment. The traffic is one way: Execute leaves its return value and
- * exception arguments untouched.
+ * exception arguments untouched. To add a function to window.Setting, add an entry to
+ * SettingFunctions; nothing else here needs to know its name.
  */
 #include "Cef3/browser/v8_handler.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+struct SettingFunction {
+  const char* name;
+  // True: the message carries the first argument as a string. False: its list stays empty.
+  bool sends_first_argument;
+};
+
+// The functions of window.Setting, in installation order. Each name is both the property name and
+// the name of the message sent. InstallPageApi and V8HandlerSetting both read this table, so
+// every function that is installed is also one that the handler sends.
+const SettingFunction SettingFunctions[] = {
+    {"setCloseTabItemAsk", true},
+    {"CloseWindow", false},
+};
+
+// Null for a name without an entry.
+const SettingFunction* FindSettingFunction(const CefString& name) {
+  for (const SettingFunction& function : SettingFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
 // Sends through the browser of the current context; a call whose frame or
 // browser is gone is dropped.
 void SendToBrowser(CefRefPtr<CefProcessMessage> message) {
@@ -32,6 +55,19 @@
   CefRefPtr<CefBrowser> browser = context->GetBrowser();
   if (!browser) return;
   browser->SendProcessMessage(PID_BROWSER, message);
+}
+
+// A missing value gives the empty string, which fills the slot, so later arguments keep their own
+// index.
+void SetStringArgument(CefRefPtr<CefListValue> args, int index,
+                       const CefRefPtr<CefV8Value>& value) {
+  args->SetString(index, value ? value->GetStringValue() : CefString());
+}
+
+// Uses one name for the property and for the function, so Execute receives the name script used.
+void InstallFunction(CefRefPtr<CefV8Value> object, const char* name,
+                     CefRefPtr<CefV8Handler> handler) {
+  object->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
 }  // namespace
@@ -46,36 +82,34 @@
   // with (true, 3, "a") gives a bool at index 0, an int at 1 and a string at 2.
   for (int i = 0; i < static_cast<int>(arguments.size()); ++i) {
     const CefRefPtr<CefV8Value>& value = arguments[i];
-    if (!value) {
-      // The empty string fills the slot, so later arguments keep their own index.
-      args->SetString(i, CefString());
-    } else if (value->IsBool()) {
+    if (value && value->IsBool()) {
       args->SetBool(i, value->GetBoolValue());
-    } else if (value->IsInt()) {
+    } else if (value && value->IsInt()) {
       args->SetInt(i, value->GetIntValue());
     } else {
-      args->SetString(i, value->GetStringValue());
+      SetStringArgument(args, i, value);
     }
   }
   SendToBrowser(message);
   return true;
 }
 
-// Unlike V8Handler, this sends only the first argument, as a string whatever its type, and
-// CloseWindow goes out with none. Another name sends nothing but is still reported as handled.
+// Unlike V8Handler, this sends at most the first argument, as a string whatever its type; the
+// entry in SettingFunctions decides whether it is sent. A name without an entry sends nothing but
+// is still reported as handled.
 bool V8HandlerSetting::Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
                                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& /*retval*/,
                                CefString& /*exception*/) {
-  if (name == "setCloseTabItemAsk") {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  const SettingFunction* function = FindSettingFunction(name);
+  if (!function) return true;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  if (function->sends_first_argument) {
     CefRefPtr<CefListValue> args = message->GetArgumentList();
+    // One slot per argument, although only the first is filled; the others stay null.
     args->SetSize(arguments.size());
-    if (!arguments.empty())
-      args->SetString(0, arguments[0] ? arguments[0]->GetStringValue() : CefString());
-    SendToBrowser(message);
-  } else if (name == "CloseWindow") {
-    SendToBrowser(CefProcessMessage::Create(name));
+    if (!arguments.empty()) SetStringArgument(args, 0, arguments[0]);
   }
+  SendToBrowser(message);
   return true;
 }
 
@@ -87,14 +121,12 @@
   // One handler can serve the whole list because Execute receives the name given to
   // CreateFunction.
   for (const char* name : JsFunctionNames)
-    window->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
+    InstallFunction(window, name, handler);
 
   CefRefPtr<CefV8Value> setting = CefV8Value::CreateObject(nullptr);
   CefRefPtr<CefV8Handler> setting_handler = new V8HandlerSetting();
-  setting->SetValue("setCloseTabItemAsk", CefV8Value::CreateFunction("setCloseTabItemAsk", setting_handler),
-                    V8_PROPERTY_ATTRIBUTE_NONE);
-  setting->SetValue("CloseWindow", CefV8Value::CreateFunction("CloseWindow", setting_handler),
-                    V8_PROPERTY_ATTRIBUTE_NONE);
+  for (const SettingFunction& function : SettingFunctions)
+    InstallFunction(setting, function.name, setting_handler);
   window->SetValue("Setting", setting, V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
